Each of the three layout records that carry lengths in cm (#OLI_YPOS, #OLI_RESERVE, #OLI_MARGINS) is spelled twice: once as an fprintf format and once as a sequence of hand-written steps. Nothing keeps the two spellings in agreement, so a change to one could make a document depend on which fprintf the desktop's table holds. The other nine records still go through fprintf in both cases. State the name and fields of every layout record in one place, and write all twelve records the same way. The bytes in the document, the return values and the formats handed to a foreign fprintf must stay as they are.

There are two ways a layout record reaches the document today. Nine of the twelve calls use the `Record` template, which hands a format and its arguments to the table's fprintf, or to `std::fprintf` when the table has none. `OLI_setYPositionCM`, `OLI_reserveSpaceCM` and `OLI_setMarginsCM` do this only for a null stream or when `Runtime_Fprintf` is false. Otherwise they assemble the line in a `Record_Text` and write it with one `fwrite`.

The cost is that those three records exist twice. `OLI_setMarginsCM` has the format "#OLI_MARGINS %d %.6g %.6g\n" and, just below it, the calls `Head`, `Int`, `Blank`, `Real`, `Blank`, `Real`. If someone adds a field or changes a separator in one version and forgets the other, both still compile. The document then differs only when the desktop installs its own fprintf, which is a condition that is easy to miss in a test.

These lines are a file format, because a later reader takes them apart by name, blanks and line end. All of them have the same shape: a name, then fields with one blank before each, then a line feed. The only thing that varies is how a field is converted, and that already follows from its C++ type in these functions. Flag words are `unsigned` and go out as "0x%x", modes and slots are `int` and use "%d", lengths are `double` and use "%.6g", and the bookmark text is a `const char *` between « and ».

So I let the type of the field choose its conversion. `Record_Text` gets an overloaded `Field` for these four types, and beside each one a `Format` that returns the matching printf piece. `Write_Record` becomes a variadic template that takes the record's name and its fields. Each public function then names its record once, for example `Write_Record(stream, "#OLI_MARGINS", mode, left, right)`.

The table path stays exactly compatible. When the table has its own fprintf, `Write_Record` joins the `Format` pieces behind the name, adds the line feed and calls the slot with the original values. For the margins this gives "#OLI_MARGINS %d %.6g %.6g\n", which is the literal that stands there now. A function in that slot that inspects its format or its arguments gets the same ones as before.

A simpler alternative would be to build the text in every case and pass it to the slot as "%s". That would be shorter, but the desktop's fprintf would no longer receive the numbers, and its own conversion of a real would no longer apply. Another option is to drop the direct path and always use fprintf. The present code goes to some trouble to avoid that for the lengths, so I keep the direct path and extend it to the other records.

A conversion is still described twice, once in `Field` and once in `Format`. The difference is that this happens once per type, in adjacent lines, instead of once per record in distant branches. A record with a new combination of these field types needs nothing but its one call.

The bookmark is the record that does not fit the present `Record_Text`. Its text can be any length, while the buffer holds 160 characters, and `Head` copies without checking the room. That is safe for the three records that use it now: the longest margins line is a 13-character head, a mode of at most 11 characters and two reals of at most 13, plus two blanks and a line feed, so 53 in all. It would not be safe for a long caption.

I therefore make the buffer look after itself. `Need` writes out what has been collected when the next piece would not fit, and `Text` sends a piece longer than the whole buffer straight to the stream. Take a bookmark of kind 16 with a 300-character text. The name, the kind and the opening byte are 18 characters and go out first, then the 300 characters of the text, then the closing byte with the line feed. Today one fprintf call writes that line; afterwards three `fwrite` calls write the same bytes in the same order. A record that fits the buffer is still written by a single call.

Errors need some care once a record can go out in pieces. `Put` compares the count returned by `fwrite`, remembers a failure and writes nothing further of that record, and `End` turns the failure into -1. A null stream still gives -1, because `Write_Record` tests it first, before anything is built. `OLI_setBookmark` keeps its own early test, so it does not copy the text for nothing.

The conversions themselves do not change. Reals go through `Fixed_Six` first, then `to_chars` with six digits, and infinities and NaN still go through `snprintf`. The new hexadecimal field uses `to_chars` with base 16, which writes lower-case digits without leading zeros, as "%x" does. A flag word of zero becomes "0x0" both ways. `Blank` now reserves 24 characters before each number, which covers the blank, the "0x" and the 16 bytes that `snprintf` may use.

Three inputs show the result. `OLI_setMarginsCM(stream, 1, 12.5, 0.0)` writes "#OLI_MARGINS 1 12.5 0" and a line feed today, and the same afterwards. `OLI_popMargins(stream, 0x100000)`, a value a caller really passes, gives "#OLI_POPMARGINS 0x100000" now through fprintf and then through `Field(unsigned)`. `OLI_setBookmark(stream, 17, nullptr)`, which also occurs, gives "#OLI_BOOKMARK 17 «»" in both cases, because the null text becomes an empty string before the record is written.

Choosing by type has one trap: an `unsigned` field is always hexadecimal. For `OLI_setFlags` and `OLI_popMargins` that is right, and `OLI_setConvertionFlags` takes an `int`, so it stays decimal as its present format has it. I state the rule in the comment above `Record_Text`, so that someone who adds an unsigned count later knows what to expect.

A test should write all twelve records twice, once with the runtime's table and once with a table whose fprintf forwards to `vfprintf`, and compare the two files byte for byte. It should include negative and very small lengths, an infinity, a flag word of zero, and bookmark texts just below, at and well above 160 characters. A stream opened only for reading should give -1 from a plain record and from one with a long bookmark.

@@ -17,33 +17,81 @@
 
 namespace {
 
-template <typename... Args>
-int Record(FILE *stream, const char *format, Args... args)
-{
-    if (!stream) return -1;
-    const Stdio_Fct_Tab *tab = KIV_STDIO_FCT;
-    int n = tab && tab->fprintf_fct ? tab->fprintf_fct(stream, format, args...)
-                                    : std::fprintf(stream, format, args...);
-    return n < 0 ? -1 : 0;
-}
-
-// A record of a head, whole numbers and reals, "%d" and "%.6g" as fprintf
-// writes them: put together here with the library's exact conversions
-// (to_chars with a precision converts as printf does) and written at once
-// when the desktop's table writes with the runtime's own fprintf; through
-// the table's fprintf with format otherwise.
+// The text of one layout record: its name, then its fields with one blank
+// before each, then a line feed. The type of a field says how it is written:
+//   int           decimal
+//   unsigned      a flag word, hexadecimal behind "0x"
+//   double        a length in cm, six significant digits
+//   const char *  a text between « and »
+// For each type Format is the conversion for fprintf, and Field writes the
+// same characters with the library's exact conversions (to_chars with a
+// precision converts as printf does). The two must agree.
+// The record is collected in text and written at once; only one that is
+// longer than text goes out in pieces.
 struct Record_Text {
+    // A blank and the longest number behind it.
+    static constexpr size_t number_room = 24;
+    FILE *stream;
+    bool failed = false;
     char text[160];
     char *p = text;
-    void Head(const char *head)
-    {
-        const size_t n = std::strlen(head);
-        std::memcpy(p, head, n);
+    explicit Record_Text(FILE *f) : stream(f) {}
+
+    // Writes n characters to the stream; nothing more after a failed write.
+    void Put(const char *s, size_t n)
+    {
+        if (!failed && n > 0 && std::fwrite(s, 1, n, stream) != n) failed = true;
+    }
+    // Writes out what is collected so far.
+    void Flush()
+    {
+        Put(text, static_cast<size_t>(p - text));
+        p = text;
+    }
+    // Makes room for n more characters, n at most the size of text.
+    void Need(size_t n)
+    {
+        if (n > sizeof text - static_cast<size_t>(p - text)) Flush();
+    }
+    // Characters as they stand, of any length.
+    void Text(const char *s)
+    {
+        const size_t n = std::strlen(s);
+        if (n > sizeof text) {
+            Flush();
+            Put(s, n);
+            return;
+        }
+        Need(n);
+        std::memcpy(p, s, n);
         p += n;
     }
-    void Int(int v) { p = std::to_chars(p, text + sizeof text, v).ptr; }
-    void Real(double v)
-    {
+
+    static const char *Format(int) { return " %d"; }
+    void Field(int v)
+    {
+        Blank();
+        p = std::to_chars(p, text + sizeof text, v).ptr;
+    }
+    static const char *Format(unsigned) { return " 0x%x"; }
+    void Field(unsigned v)
+    {
+        Blank();
+        *p++ = '0';
+        *p++ = 'x';
+        p = std::to_chars(p, text + sizeof text, v, 16).ptr;
+    }
+    static const char *Format(const char *) { return " «%s»"; }
+    void Field(const char *s)
+    {
+        Text(" «");
+        Text(s);
+        Text("»");
+    }
+    static const char *Format(double) { return " %.6g"; }
+    void Field(double v)
+    {
+        Blank();
         if (Fixed_Six(v)) return;
         if (std::isfinite(v))
             p = std::to_chars(p, text + sizeof text, v, std::chars_format::general, 6).ptr;
@@ -129,7 +177,20 @@
         if (rest > half || (rest == half && (q & 1) != 0)) q++;
         return q;
     }
-    void Blank() { *p++ = ' '; }
+    // The blank before a number, with room for both.
+    void Blank()
+    {
+        Need(number_room);
+        *p++ = ' ';
+    }
+    // Ends the line and writes it; 0, or -1 when a write failed.
+    int End()
+    {
+        Need(1);
+        *p++ = '\n';
+        Flush();
+        return failed ? -1 : 0;
+    }
 };
 
 bool Runtime_Fprintf(void)
@@ -138,11 +199,24 @@
     return !tab || !tab->fprintf_fct || tab->fprintf_fct == &std::fprintf;
 }
 
-int Write_Record(FILE *stream, Record_Text &r)
-{
-    *r.p++ = '\n';
-    const size_t n = static_cast<size_t>(r.p - r.text);
-    return std::fwrite(r.text, 1, n, stream) == n ? 0 : -1;
+// Writes the layout record of a name (without a '%') and its fields: directly
+// when the desktop's table writes with the runtime's own fprintf, else through
+// the table's fprintf with the format of the fields. 0, or -1 for a null
+// stream or a failed write.
+template <typename... Fields>
+int Write_Record(FILE *stream, const char *name, Fields... fields)
+{
+    if (!stream) return -1;
+    if (Runtime_Fprintf()) {
+        Record_Text r(stream);
+        r.Text(name);
+        (r.Field(fields), ...);
+        return r.End();
+    }
+    std::string format = name;
+    ((format += Record_Text::Format(fields)), ...);
+    format += '\n';
+    return KIV_STDIO_FCT->fprintf_fct(stream, format.c_str(), fields...) < 0 ? -1 : 0;
 }
 
 int table_colours[OLI_TABLE_COLOUR_COUNT] = {
@@ -182,51 +256,32 @@
 // ---------------------------------------------------------------------------
 // Layout records
 
-int OLI_setFlags(FILE *stream, unsigned flags) { return Record(stream, "#OLI_SETFLAGS 0x%x\n", flags); }
-
-int OLI_setLayout(FILE *stream, int layout) { return Record(stream, "#OLI_LAYOUT %d\n", layout); }
+int OLI_setFlags(FILE *stream, unsigned flags) { return Write_Record(stream, "#OLI_SETFLAGS", flags); }
+
+int OLI_setLayout(FILE *stream, int layout) { return Write_Record(stream, "#OLI_LAYOUT", layout); }
 
 int OLI_setYPositionCM(FILE *stream, int mode, double cm)
 {
-    if (!stream || !Runtime_Fprintf()) return Record(stream, "#OLI_YPOS %d %.6g\n", mode, cm);
-    Record_Text r;
-    r.Head("#OLI_YPOS ");
-    r.Int(mode);
-    r.Blank();
-    r.Real(cm);
-    return Write_Record(stream, r);
+    return Write_Record(stream, "#OLI_YPOS", mode, cm);
 }
 
 int OLI_reserveSpaceCM(FILE *stream, double cm)
 {
-    if (!stream || !Runtime_Fprintf()) return Record(stream, "#OLI_RESERVE %.6g\n", cm);
-    Record_Text r;
-    r.Head("#OLI_RESERVE ");
-    r.Real(cm);
-    return Write_Record(stream, r);
+    return Write_Record(stream, "#OLI_RESERVE", cm);
 }
 
 int OLI_setMarginsCM(FILE *stream, int mode, double left, double right)
 {
-    if (!stream || !Runtime_Fprintf())
-        return Record(stream, "#OLI_MARGINS %d %.6g %.6g\n", mode, left, right);
-    Record_Text r;
-    r.Head("#OLI_MARGINS ");
-    r.Int(mode);
-    r.Blank();
-    r.Real(left);
-    r.Blank();
-    r.Real(right);
-    return Write_Record(stream, r);
-}
-
-int OLI_pushMargins(FILE *stream) { return Record(stream, "#OLI_PUSHMARGINS\n"); }
-
-int OLI_popMargins(FILE *stream, unsigned flags) { return Record(stream, "#OLI_POPMARGINS 0x%x\n", flags); }
-
-int OLI_storeYPosition(FILE *stream, int slot) { return Record(stream, "#OLI_STOREYPOS %d\n", slot); }
-
-int OLI_restoreYPosition(FILE *stream, int slot) { return Record(stream, "#OLI_RESTOREYPOS %d\n", slot); }
+    return Write_Record(stream, "#OLI_MARGINS", mode, left, right);
+}
+
+int OLI_pushMargins(FILE *stream) { return Write_Record(stream, "#OLI_PUSHMARGINS"); }
+
+int OLI_popMargins(FILE *stream, unsigned flags) { return Write_Record(stream, "#OLI_POPMARGINS", flags); }
+
+int OLI_storeYPosition(FILE *stream, int slot) { return Write_Record(stream, "#OLI_STOREYPOS", slot); }
+
+int OLI_restoreYPosition(FILE *stream, int slot) { return Write_Record(stream, "#OLI_RESTOREYPOS", slot); }
 
 int OLI_setBookmark(FILE *stream, int kind, const char *text)
 {
@@ -234,12 +289,12 @@
     std::string t = text ? text : "";
     for (char &c : t)
         if (c == '\n' || c == '\r') c = ' ';
-    return Record(stream, "#OLI_BOOKMARK %d «%s»\n", kind, t.c_str());
-}
-
-int OLI_resetMaxMargin(FILE *stream) { return Record(stream, "#OLI_RESETMAXMARGIN\n"); }
-
-int OLI_setConvertionFlags(FILE *stream, int flags) { return Record(stream, "#OLI_CONVFLAGS %d\n", flags); }
+    return Write_Record(stream, "#OLI_BOOKMARK", kind, t.c_str());
+}
+
+int OLI_resetMaxMargin(FILE *stream) { return Write_Record(stream, "#OLI_RESETMAXMARGIN"); }
+
+int OLI_setConvertionFlags(FILE *stream, int flags) { return Write_Record(stream, "#OLI_CONVFLAGS", flags); }
 
 // ---------------------------------------------------------------------------
 // Texts and numbers
